When a text on Windows is too wide for its box and the cut falls just after a word, the ellipsis is drawn after the space, as in "Total …", and looks detached. A shortened text should have its ellipsis directly after the last character that is not a space.

When `pen` exceeds `room` in a box with a positive width, the loop decrements `kept` until the remaining characters and the ellipsis fit. It tests only widths, so it can stop on a space. `ellipsisStart` is then the right edge of that space, and the ellipsis stands one blank away from the word it belongs to.

The example in the existing comment shows this: there is room for 50, the ellipsis is 10 wide and there are five unkerned characters of 12. For "ab cd", positions five and four give 70 and 58, which are too wide, and position three gives 46, which fits. Today the space is kept, the ellipsis starts at 36 and the line is 46 wide. With spaces dropped as well, two characters are kept, the ellipsis starts at 24 and the line is 34 wide. For "abcde" the third character is not a space, so three are kept and the values stay at 36 and 46.

I put the space test into the same loop condition instead of adding a second loop after it. Whatever the loop stops on has then passed both tests, so I need not argue separately that the line still fits after trimming, even with kerning in `starts`. `ellipsisStart` and `line` are computed from the final `kept`, so they need no change. Testing for U+0020 alone would miss no-break spaces and the narrow spaces used to group digits, so a small `isSpace` predicate covers these, the other fixed-width spaces and the ideographic space.

If only spaces fit, as with "   ab" at the same widths, `kept` reaches 0 and the ellipsis stands at 0 instead of 36; the existing `kept == 0` case handles that. The condition for shortening stays as it is, so texts that fit keep their spaces. The dropped spaces must still count towards the bytes the ellipsis stands for; that is probably derived from `kept`, but it has to be checked. A test should pin down a cut after a space, a cut inside a word and a text where only spaces fit. For right-aligned items, `lineStart` keeps the ellipsis's ink at the edge, so there the words move towards it.

@@ -28,6 +28,13 @@
 constexpr char32_t kEllipsis = U'\u2026';
 // Families tried, in order, for a layout's font the system lacks.
 constexpr const wchar_t* kFallbackFamilies[] = {L"DejaVu Sans", L"Arial", L"Tahoma"};
+
+// Whether a character is a space: the ordinary, no-break and ideographic ones, and the
+// typographic ones of fixed width, among them the narrow ones that group digits.
+constexpr bool isSpace(char32_t code) {
+    return code == U' ' || code == U'\u00A0' || (code >= U'\u2000' && code <= U'\u200A') || code == U'\u202F' ||
+           code == U'\u205F' || code == U'\u3000';
+}
 
 // A memory device context for asking GDI about fonts.
 class InformationContext {
@@ -258,11 +265,16 @@
         // A box without a positive width sets no limit. Otherwise characters are dropped from the
         // end until the rest and the ellipsis fit: with room for 50, an ellipsis of 10 and five
         // unkerned characters of 12, the total of 60 is too wide, three are kept, the ellipsis
-        // starts at 36 and the line is 46 wide. If not even one character fits beside it, the
-        // ellipsis stands alone at 0.
+        // starts at 36 and the line is 46 wide. Spaces before the ellipsis are dropped too, so that
+        // it follows a word directly: were the third character a space, two would be kept and the
+        // ellipsis would start at 24. If no character is left beside it, the ellipsis stands alone
+        // at 0.
         if (item.box.width > 0 && pen > room) {
             const Glyph& ellipsis = font.glyph(kEllipsis);
-            while (kept > 0 && starts[kept - 1] + font.glyph(codes[kept - 1]).advance + ellipsis.advance > room) --kept;
+            while (kept > 0 && (isSpace(codes[kept - 1]) ||
+                                starts[kept - 1] + font.glyph(codes[kept - 1]).advance + ellipsis.advance > room)) {
+                --kept;
+            }
             const double ellipsisStart = kept == 0 ? 0 : starts[kept - 1] + font.glyph(codes[kept - 1]).advance;
             line = {ellipsisStart + ellipsis.advance, ellipsisStart + ellipsis.inkRight, true};
         }
